The panel can open on any screen, but the geometry tests never place it with horizontal room to spare on a screen whose left edge is not at x 0. A mistake that ignores the screen's horizontal origin could therefore go unnoticed, and people with a second monitor would find the panel on the wrong screen. Please cover a display to the left of the main one: placing the panel from stored fractions, hanging it off the pointer, turning a dragged frame back into fractions, and carrying a stored position from one display to the other.

The main fixture in these tests is `laptop`, which is `Rect{0, 25, 1440, 875}`. Its bottom edge is 25, so a calculation that forgets `minY` gives a visibly wrong y. Its left edge is 0, so a calculation that forgets `minX` gives exactly the right x. The horizontal origin is therefore the one part of the area that the laptop cases cannot check.

There is a `frame` case with a negative left edge, `Rect{-300, 0, 300, 500}`, but that area is narrower than the 420-point panel. The panel has no horizontal room there and simply sits at the left edge. That says nothing about whether a fraction of real free space is added to the origin, which is what happens on an ordinary second monitor.

A concrete mistake shows the gap. Suppose `frame` computed x as the fraction times the free width and left out the origin. On the laptop, a fraction of 1 gives 1020, which is correct. On a display at `Rect{-1600, 200, 1600, 1000}` the free width is 1180, so the same mistake gives 1180 where the right answer is -420. The panel would land on the neighbouring screen. `fractions` has the mirror-image risk: a frame at x -1305 divided by 1180 without subtracting the origin is negative and would clamp to 0, where the right answer is 295 / 1180 = 0.25.

I want one shared second fixture rather than new literals in each test, because the free space of 1180 by 120 then needs explaining only once. Changing `laptop` to a non-zero x would also expose the mistake, but it would disturb the expected numbers that already exist and lose the plain case of a main display. A height of 1000 is convenient because 0.88 of it is exactly 880, so no expectation depends on how a fractional height is treated.

For `frame`, I pin the defaults, the bottom-left corner, a position strictly between the edges, the pinned right edge and the full-height variant. The position in between matters most, because it needs both the origin and the share to be right: 0.25 and 0.75 give x -1305 and y 290. With `pinRight`, the same y must survive while x becomes -420. For `pointerFrame`, a pointer at (-1000, 1150) should give x -988 and a top edge of 1138, hence y 258. A pointer at x -30 would push the panel across x 0, so it must be held at -420, and a low pointer must leave the bottom at 200.

For `fractions`, I keep the inputs away from questions that the tests should not settle by accident. A frame exactly `snapDistance` from an edge depends on whether the comparison is inclusive, so I use distances of 20 and 30 points around the limit of 28. A frame dragged far to the right and below the display should clamp to 1 and 0. I also avoid fractions that land on a negative half point, since the result could depend on whether the origin is added before or after rounding.

The last thing to pin is the purpose of storing fractions at all: the header says that a position carries over to screens of other sizes. The existing round trip around `pastTop` reopens the panel on the same laptop area. I add a trip in each direction. A laptop frame at (255, 67) has shares 0.25 and 0.4, so it should reopen at (-1305, 248) on the left display. A frame at (-1305, 290) there should reopen at (255, 104) on the laptop, because 25 + 0.75 × 105 is 103.75.

All of these expectations follow from the documented contract in the header and from the arithmetic that the laptop cases already use, so they should hold for the present implementation. That still has to be confirmed by running the suite. No production code has to change, and the existing checks keep their values.

@@ -15,6 +15,10 @@
 // A laptop display's usable area: menu bar above, Dock 25 points high below.
 const Rect laptop{0, 25, 1440, 875};
 
+// A display to the left of the laptop's, ending at x 0. The panel is 0.88 × 1000 = 880 high there,
+// which leaves 1600 − 420 = 1180 points of room across and 1000 − 880 = 120 up.
+const Rect leftDisplay{-1600, 200, 1600, 1000};
+
 TEST(PanelGeometryFrame, PlacesByFractionsWithinUsableArea) {
     // x 1020 = 1440 − 420 is the rightmost position still inside. The vertical room is 875 − 770 =
     // 105, and 25 + 52.5 rounds to 78.
@@ -30,6 +34,17 @@
     EXPECT_EQ(frame(Rect{-300, 0, 300, 500}, panelWidth, 1.0, 0.0, false, false), (Rect{-300, 0, 420, 440}));
 }
 
+TEST(PanelGeometryFrame, CountsFromOriginOfLeftDisplay) {
+    EXPECT_EQ(frame(leftDisplay, panelWidth, std::nullopt, std::nullopt, false, false),
+              (Rect{-420, 260, 420, 880}));
+    EXPECT_EQ(frame(leftDisplay, panelWidth, 0.0, 0.0, false, false), (Rect{-1600, 200, 420, 880}));
+    // x is −1600 + 0.25 × 1180 and y is 200 + 0.75 × 120.
+    EXPECT_EQ(frame(leftDisplay, panelWidth, 0.25, 0.75, false, false), (Rect{-1305, 290, 420, 880}));
+    // Pinning to the right replaces x only.
+    EXPECT_EQ(frame(leftDisplay, panelWidth, 0.25, 0.75, false, true), (Rect{-420, 290, 420, 880}));
+    EXPECT_EQ(frame(leftDisplay, panelWidth, 0.5, 1.0, true, false), (Rect{-1010, 200, 420, 1000}));
+}
+
 TEST(PanelGeometryPointerFrame, HangsBelowRightOfPointerButStaysInside) {
     // The expected left edge 513 and top edge 68 + 770 = 838 lie about 12 points right of and
     // below the pointer.
@@ -39,6 +54,14 @@
     EXPECT_EQ(pointerFrame(laptop, panelWidth, Point{500, 100}, false).minY(), 25);
     EXPECT_EQ(pointerFrame(Rect{100, 50, 300, 400}, panelWidth, Point{350, 60}, true),
               (Rect{100, 50, 420, 400}));
+}
+
+TEST(PanelGeometryPointerFrame, StaysOnLeftDisplay) {
+    // The top edge is 1150 − 12 = 1138, so the bottom is at 258.
+    EXPECT_EQ(pointerFrame(leftDisplay, panelWidth, Point{-1000, 1150}, false), (Rect{-988, 258, 420, 880}));
+    // The panel must not reach across x 0 onto the laptop's display.
+    EXPECT_EQ(pointerFrame(leftDisplay, panelWidth, Point{-30, 1150}, false).minX(), -420);
+    EXPECT_EQ(pointerFrame(leftDisplay, panelWidth, Point{-1000, 300}, false).minY(), 200);
 }
 
 TEST(PanelGeometryFractions, SnapsNearbyEdgesAndClamps) {
@@ -63,5 +86,24 @@
     EXPECT_EQ(frame(laptop, panelWidth, pastTop.x, pastTop.y, false, false), (Rect{700, 130, 420, 770}));
 }
 
+TEST(PanelGeometryFractions, CountsFromOriginOfLeftDisplay) {
+    // y 290 is 30 below the highest bottom, 320, so it does not snap.
+    EXPECT_EQ(fractions(Rect{-1305, 290, 420, 880}, leftDisplay, snapDistance), (Fractions{0.25, 0.75}));
+    // 20 points from the left edge, then 20 points from the right one.
+    EXPECT_EQ(fractions(Rect{-1580, 260, 420, 880}, leftDisplay, snapDistance), (Fractions{0, 0.5}));
+    EXPECT_EQ(fractions(Rect{-440, 260, 420, 880}, leftDisplay, snapDistance), (Fractions{1, 0.5}));
+    EXPECT_EQ(fractions(Rect{300, -500, 420, 880}, leftDisplay, snapDistance), (Fractions{1, 0}));
+}
+
+TEST(PanelGeometryFractions, StoredPositionCarriesOverToOtherDisplay) {
+    // The shares are 255 / 1020 = 0.25 and 42 / 105 = 0.4.
+    const Fractions onLaptop = fractions(Rect{255, 67, 420, 770}, laptop, snapDistance);
+    EXPECT_EQ(frame(leftDisplay, panelWidth, onLaptop.x, onLaptop.y, false, false),
+              (Rect{-1305, 248, 420, 880}));
+    // On the way back y is 25 + 0.75 × 105 = 103.75, rounded up.
+    const Fractions onLeft = fractions(Rect{-1305, 290, 420, 880}, leftDisplay, snapDistance);
+    EXPECT_EQ(frame(laptop, panelWidth, onLeft.x, onLeft.y, false, false), (Rect{255, 104, 420, 770}));
+}
+
 } // namespace
 } // namespace snipstack::PanelGeometry
